The program tests can hang instead of failing. If the program opens a message box with exec while a test is waiting for a picture to load or for Save Image to finish, nothing closes the box and the run never ends. The same happens when Save Image's dialogs are still open at the deadline: the test stops answering them and waits on. Such a box should be recorded and closed while its caller waits, and overdue dialogs should be closed. The test should then fail, showing the first message's text or saying that time ran out.

The command-line test looks for a message box exactly once, after its `waitFor` call has returned. Its comment says that a load which complains fails the `boxes` check instead of blocking the test. That holds only if the box is already open when the zero-delay timer fires, or if the box opens without blocking its caller. A box opened with `exec` during the wait is a different case.

`waitFor` presumably pumps Qt events between its checks, because the program's own timers have to keep running. If one of those events loads the picture and the load calls `exec` on a `QMessageBox`, the nested event loop sits on top of `waitFor` on the stack. `waitFor` then cannot return, and its own timeout cannot help, because the timeout is only checked between rounds of pumping. The code that would dismiss the box comes after the wait and is never reached.

The Save Image test has the same weakness in a second form. `save->trigger()` returns only once the modal dialogs it opens have closed, as the comment above it says. The block that records a leftover message box comes after that call. If saving fails and the program reports it through a modal box, `trigger` waits for the box, and the box waits for code that runs after `trigger`.

The deadline in the poll timer makes a third case. When `now > giveUp`, the handler calls `poll->stop()` and returns. This looks like a safe way out, but the poll timer is the only thing answering the dialogs. Stopping it with a dialog still open guarantees that `trigger` never returns, so the deadline turns a slow test into one that hangs for good.

The cure for the message boxes is to dismiss them from inside whatever event loop is running. A `QTimer` does this, because its timeouts are delivered in nested loops too, and the poll timer already relies on that. I add `watchMessageBoxes`, which starts a repeating 50 ms timer owned by the main form, and `closeMessageBox`, which does the recording and the `done` call. Both program tests start the watch directly in `onMainWindowShown`, before their own work is scheduled, so the watch is in place before any waiting begins.

I considered giving `waitFor` a check for message boxes of its own, but that check would sit in the very loop that is blocked. Putting the check into the poll timer of the Save Image test would cover `trigger`, but not the earlier stages of that test and not the command-line test at all. A separate timer serves both tests with one piece of code.

I keep the single look at the end of each test, now as a call to `closeMessageBox`. A box that is shown without blocking could appear in the 50 ms between two ticks, just before the test ends the event loop. The existing code catches such a box, and the new code must not lose it. There is no double recording, because `done` hides the box and it then stops being the active modal widget.

Take a load that opens a box reading "cannot read file" with `exec` while the command-line test waits. Under the present lines `boxes` stays empty, the wait never ends and `runProgram` does not return. Under the new lines the next tick puts that text into `boxes` and closes the box, the load unwinds, and the wait condition becomes true because `boxes` is no longer empty. The test then ends the event loop, and `EXPECT_TRUE(boxes.empty())` fails with the text. The extra term in the condition matters because a failed load may leave no current project, and without it the test would sit out the whole timeout after the cause is already known.

For the deadline, take a tick where `now` is just past `giveUp` and the file dialog is still open. Today the timer stops, the dialog stays and `trigger` keeps waiting. With the change, `gaveUp` becomes true and a `close` call is queued for the active modal widget. The timer keeps running, so if closing one dialog reveals another one underneath, a later tick closes that one as well. I use `close` because every `QWidget` has it, so I need not assume a particular dialog class. It is queued like the other answers, so it runs after the slot has returned.

The same branch is taken once a message box has been recorded. From that point the test has already failed, and answering the file dialog again might only bring up the same complaint repeatedly. Closing what is left lets `trigger` return soon. The branch skips a `QMessageBox` on purpose: if the poll timer closed one before the watch ticked, its text would be lost. As `poll` is no longer used inside the lambda, it also leaves the capture list, which avoids a warning about an unused capture.

The order of the final expectations needs care too. `ASSERT_TRUE(triggered)` ends the test body at once, and it comes before the check of `boxes`. A box that appears while the project is being created, for instance, would then be recorded, but only the message about an unreachable menu entry would be printed. I move the `boxes` check ahead of that assertion so that the text is always reported. A new `EXPECT_FALSE(gaveUp)` follows the assertion, so that an expired deadline is named as such and is not left to be guessed from a missing picture file. No existing check is dropped or weakened.

On a run where everything works, the watch finds no message box, so `boxes` stays empty and `closeMessageBox` does nothing. The `[&boxes]` capture is safe, because `boxes` is a local of the test body and outlives `runProgram`, while the timer belongs to the form. A run that passes today cannot depend on a blocking box staying open, since nothing closes one while the test waits.

The watch itself should be pinned down, because in a healthy program neither existing test ever exercises it. The new test schedules two boxes, "first message" and "second message", from a timer and opens each with `exec` while a `waitFor` is running, which is the situation that hangs today. It expects that wait to succeed and `boxes` to hold both texts in order. Two boxes show that the watch goes on after the first one and that neither is recorded twice. I do not provoke a real load failure, because the wording and kind of the program's complaint would still have to be checked, and the test would then depend on them.

The new test needs no picture and therefore no ImageMagick, so it is not skipped when `convert` is absent. The comment at the top says that each of these tests is skipped in that case, which would no longer be true. I reword it so that it speaks of the tests that need `convert`.

@@ -6,7 +6,7 @@
  * program test hooks onMainWindowShown and schedules its work on a zero-delay timer, so the work
  * runs inside the program's event loop. It records what it sees into locals and ends the loop with
  * QApplication::exit so that runProgram returns. ImageMagick's convert makes the input pictures
- * and reads back the written ones, and each of these tests is skipped when convert is absent.
+ * and reads back the written ones, and the tests that need it are skipped when convert is absent.
  */
 #include "mainwindow/ui/apMainFormFileCommands.h"
 
@@ -99,6 +99,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Records the text of the message box in front, if there is one, and dismisses it.
+void closeMessageBox(std::vector<std::string>& boxes) {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        boxes.push_back(box->text().toStdString());
+        box->done(QMessageBox::Ok);
+    }
+}
+
+// Keeps closing message boxes for as long as the main form lives. A box opened with exec holds up
+// its caller, and with it any waitFor or trigger further down the stack, so code after those calls
+// cannot dismiss it. A timer can, because it also fires inside the box's own event loop. boxes has
+// to outlive the form.
+void watchMessageBoxes(qv::TMainForm& form, std::vector<std::string>& boxes) {
+    auto* watch = new QTimer(&form);
+    QObject::connect(watch, &QTimer::timeout, watch, [&boxes] { closeMessageBox(boxes); });
+    watch->start(50);
 }
 
 class TCommandLineOpenTest : public qvtest::TScratchFolderTest {
@@ -128,6 +146,34 @@
     qv::TProgramOptions FOptions;
 };
 
+// The other program tests rely on the watch to fail, not hang, when the program complains.
+TEST_F(TCommandLineOpenTest, messageBoxesAreClosedWhileTheirCallersWait) {
+    std::vector<std::string> boxes;
+    int32_t closed = 0;
+    bool finished = false;
+    FOptions.onMainWindowShown = [&](qv::TMainForm& form) {
+        watchMessageBoxes(form, boxes);
+        QTimer::singleShot(0, [&] {
+            waitFor([&] { return form.isPostStartUpDone(); });
+            // The boxes open from a timer, so each exec runs inside the waitFor below and keeps it
+            // from returning until the box is closed.
+            QTimer::singleShot(0, [&] {
+                for (const char* text : {"first message", "second message"}) {
+                    QMessageBox box;
+                    box.setText(QString::fromLatin1(text));
+                    box.exec();
+                    ++closed;
+                }
+            });
+            finished = waitFor([&] { return closed == 2; });
+            QApplication::exit(0);
+        });
+    };
+    EXPECT_EQ(qv::runProgram({}, FOptions), 0);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"first message", "second message"}));
+}
+
 TEST_F(TCommandLineOpenTest, aPngMadeByImageMagickOpensFromTheCommandLine) {
     const std::string convert = qvtest::findProgram("convert");
     if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -145,20 +191,19 @@
     std::string caption;
     std::vector<std::string> boxes;
     FOptions.onMainWindowShown = [&](qv::TMainForm& form) {
+        // A load that complains fails the boxes check instead of blocking the test.
+        watchMessageBoxes(form, boxes);
         QTimer::singleShot(0, [&] {
             // Waits until start-up work is done, the list of files to load is used up and a
-            // project is current. The result is not checked: if the wait fails, the values read
-            // below keep their defaults and fail the expectations.
+            // project is current, or until a message box was recorded, which fails the test
+            // anyway. The result is not checked: if the wait fails, the values read below keep
+            // their defaults and fail the expectations.
             waitFor([&] {
-                return form.isPostStartUpDone() && form.getFilesToLoad().isEmpty() &&
-                       qv::getCurrentProject() != nullptr;
+                return !boxes.empty() || (form.isPostStartUpDone() && form.getFilesToLoad().isEmpty() &&
+                                          qv::getCurrentProject() != nullptr);
             });
-            // A message box still open after loading is recorded and dismissed. A load that
-            // complains then fails the boxes check instead of blocking the test.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes.push_back(box->text().toStdString());
-                box->done(QMessageBox::Ok);
-            }
+            // A box that opened since the watch last looked is recorded as well.
+            closeMessageBox(boxes);
             if (qv::TProject* project = qv::getCurrentProject()) {
                 width = project->getWidth();
                 caption = project->getActiveFrameSettings().imageFileName;
@@ -202,10 +247,12 @@
     std::vector<std::string> boxes;
     bool triggered = false;
     bool exportSettingsShown = false;
+    bool gaveUp = false;
     std::string stage = "not started";
     std::vector<uint32_t> expected;
 
     FOptions.onMainWindowShown = [&](qv::TMainForm& form) {
+        watchMessageBoxes(form, boxes);
         QTimer::singleShot(0, [&] {
             const auto finish = [] { QApplication::exit(0); };
             stage = "start-up";
@@ -277,10 +324,16 @@
                 // once, and after that at most every 700 ms. It is held through a shared pointer
                 // because the lambda copies its captures and is not mutable.
                 auto lastAnswer = std::make_shared<std::chrono::steady_clock::time_point>();
-                QObject::connect(poll, &QTimer::timeout, poll, [&, poll, giveUp, lastAnswer] {
+                QObject::connect(poll, &QTimer::timeout, poll, [&, giveUp, lastAnswer] {
                     const auto now = std::chrono::steady_clock::now();
-                    if (now > giveUp) {
-                        poll->stop();
+                    if (now > giveUp) gaveUp = true;
+                    // Once time is up or the program has complained, the test has failed. What is
+                    // still open is closed, one dialog per tick, because trigger does not return
+                    // before that. Message boxes are left to the watch, which records them.
+                    if (gaveUp || !boxes.empty()) {
+                        QWidget* open = QApplication::activeModalWidget();
+                        if (open != nullptr && qobject_cast<QMessageBox*>(open) == nullptr)
+                            QMetaObject::invokeMethod(open, "close", Qt::QueuedConnection);
                         return;
                     }
                     QFileDialog* dialog = nullptr;
@@ -319,18 +372,17 @@
                 // answers them from inside their event loops.
                 save->trigger();
             }
-            // Any message box left open is recorded and dismissed before the event loop ends.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes.push_back(box->text().toStdString());
-                box->done(QMessageBox::Ok);
-            }
+            // A box that opened since the watch last looked is recorded before the event loop ends.
+            closeMessageBox(boxes);
             finish();
         });
     };
     EXPECT_EQ(qv::runProgram({}, FOptions), 0);
+    // Checked first: a message may be the reason why the menu entry was not reached.
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
     ASSERT_TRUE(triggered) << "Save Image is not reachable (" << stage << ")";
+    EXPECT_FALSE(gaveUp) << "the dialogs of Save Image were still open when time ran out";
     EXPECT_TRUE(exportSettingsShown) << "a project of three layers is saved without asking how";
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_TRUE(offered.contains(QStringLiteral("PNG - Portable Network 24/32 bit (*.png)")))
         << offered.join(", ").toStdString();
     ASSERT_TRUE(fs::exists(target));
